When a read of the index fails partway through the unlinked-mention scan, the result can pass for a complete one. A candidate note whose body cannot be read is skipped as if it had no row, so its mentions are missing while the scan reports no failure. Such a scan should report the index sentence as its failure, with an empty mentions list and `truncated` false. A note whose row has gone should still be passed over, a title that cannot be read should still fall back to the note's path, and a cancelled scan should still report no failure.

The weakness sits in `single`, the helper behind `body` and `title` of `MentionPrefilterConnection`. It returns an absent value when there is no connection, when the statement cannot be prepared, and when `sqlite3_step` gives anything but `SQLITE_ROW`. The last case mixes `SQLITE_DONE`, which means the note has no row, with I/O errors, damage and a busy file. The caller gets the same empty optional for all of them.

The scan then acts on the harmless reading. For each candidate it tests `!body || body->isEmpty()` and continues, so a failed body read looks exactly like a note that vanished. The prefilter is stricter: when `paths` comes back absent and the scan is not cancelled, `scan.failure` becomes `indexSentence()`. One connection therefore has two answers to the same kind of failure, and the quieter one applies to the reads that produce the mentions.

Take three candidates, A.md, B.md and C.md, each with one mention, and let the body read of B.md end in `SQLITE_IOERR`. Under the present lines the scan holds the mentions of A.md and C.md, `searchedNotes` is 2 and `failure` is absent. Nothing tells the caller that B.md was never searched. If the body statement cannot even be prepared, all three notes are skipped and the scan says, in effect, that nobody mentions this note.

With the new lines, the failing step for B.md throws, the search stops there, and the scan comes back with no mentions, `searchedNotes` at 1, `truncated` false and `failure` set to `indexSentence()`. If B.md simply has no row any more, the step gives `SQLITE_DONE`, `single` returns an absent value, and the scan goes on to C.md and ends with two mentions and no failure, as it does today.

I use `IndexError` to carry the failure because this is how index operations already report theirs, and it has room for the statement, SQLite's message, the result code and the system error number. It also gives the optional returned by `single` one meaning: absent is no row. The alternative is a second flag or a result struct beside the optional, which each caller would have to remember to test. Forgetting that distinction is precisely today's fault.

The connection follows the same rule from its construction. When `sqlite3_open_v2` fails, the constructor now reads the message, closes the handle and throws `IndexError::cannotOpen`. A constructor that throws never reaches the destructor, so the close has to happen there, and it does. In return, `paths` and `single` no longer need to test `m_db`, because an object that exists has an open connection.

The bind results deserve the same care. At present they are ignored in both `paths` and `single`. A bind that fails for lack of memory or because the value is too big leaves its parameter NULL, and a comparison with NULL finds nothing, so that would probably look like an empty answer too. A small `check` helper throws when a bind does not return `SQLITE_OK`.

The order inside `failure` matters. It copies the connection's message and system error number first, and only then resets the statement and clears its bindings. The reset is needed because not every error ends the use of the connection: after a failed title read the scan continues, and the next title read binds to the same prepared statement. It also means that no failed read keeps a snapshot open, and that the pointers `paths` binds with `SQLITE_STATIC` do not linger in the statement.

The title is the one read whose failure I deliberately let pass. The present code falls back to the candidate's path through `value_or(candidate)`, whether the row is missing or the read failed. A mention found in a body that was read properly is still right when it stands under its path, so giving up the whole scan for a label would be a poor trade. I catch `IndexError` around that one call and keep the path.

I considered keeping the mentions gathered before a body failure, or skipping the note and setting `truncated`. Both mislead. `truncated` is what the scan sets when it reaches one of its own limits, not when reads fail, and a list that stops at an arbitrary candidate looks like a finished one. The failure sentence is meant to be shown instead of a list, so I clear the mentions and `truncated` along with setting it. `searchedNotes` stays, since it truthfully counts the bodies that were searched.

Cancellation must not turn into an error. The progress handler interrupts a running statement when the stop test turns true, and the interrupted step now throws like any other failure. The handler around the search therefore asks `isCancelled()` first and returns without touching the scan, so a cancelled scan keeps what it had gathered and has no failure. For the prefilter this is the same order of tests as today, moved to one place.

The exception has to be caught inside the function given to `lowpriority::run`, because the scan runs on a thread of its own and `unlinkedMentions` promises never to throw. I name the existing lambda `search` and call it from a short one that holds the `try`. That keeps the long body of the search at its present indentation, and one handler covers opening the connection, the prefilter and the bodies.

For callers the interface does not change. The links pane and the benchmark keep calling `unlinkedMentions` in the same way, and a scan whose reads all succeed gives the same result as before. The prefilter's failures also end as they do today, with the index sentence and no mentions. What a caller can notice is a failure with an empty list where a silently shortened list came back.

A test should make the prefilter succeed and a later body read fail. The cancellation function runs on the scanning thread, so it is a workable place to drop `note_text` once the first candidate has been searched. The test should expect `indexSentence()`, no mentions and `truncated` false. Three companions are worth having: a candidate row deleted after the prefilter, which must leave no failure; an unreadable `notes` table, where mentions must stand under their paths; and a cancellation during a read, which must leave `failure` absent.

@@ -65,9 +65,9 @@
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                             nullptr)
             != SQLITE_OK) {
+            const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_close_v2(m_db);
-            m_db = nullptr;
-            return;
+            throw IndexError::cannotOpen(file, detail);
         }
         sqlite3_busy_timeout(m_db, 5000);
         sqlite3_progress_handler(m_db, 100, &MentionPrefilterConnection::progress, this);
@@ -80,7 +80,8 @@
         sqlite3_close_v2(m_db);
     }
 
-    // The body or title column of one note's row, as NoteIndex reads it; absent without a row or on failure.
+    // The body or title column of one note's row, as NoteIndex reads it; absent only without a row. Throws
+    // IndexError when the read fails (interrupted included), so that a failure never passes for a missing note.
     std::optional<QString> body(const QString& path) { return single(m_body, "SELECT body FROM note_text WHERE note_path = ?", path); }
     std::optional<QString> title(const QString& path) { return single(m_title, "SELECT title FROM notes WHERE relative_path = ?", path); }
     MentionPrefilterConnection(const MentionPrefilterConnection&) = delete;
@@ -90,28 +91,20 @@
     // rows after the last one read, in rowid order, in a statement of its own that is reset before the next.
     // No read lasts longer than a page and none stays open between pages, so a save meanwhile never waits
     // behind the scan and the log is not held at its length by the scan's snapshot. Before each page the
-    // scan stands aside for pending writes. Absent when a statement fails (interrupted included).
-    std::optional<QStringList> paths(const QByteArray& notePath, const QByteArray& pattern)
-    {
-        if (!m_db)
-            return std::nullopt;
-        if (!m_page) {
-            const QByteArray sql = LinkQueries::prefilterPageSQL().toUtf8();
-            if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_page, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(m_page);
-                m_page = nullptr;
-                return std::nullopt;
-            }
-        }
+    // scan stands aside for pending writes. Throws IndexError when a statement fails (interrupted included).
+    QStringList paths(const QByteArray& notePath, const QByteArray& pattern)
+    {
+        if (!m_page)
+            prepare(m_page, LinkQueries::prefilterPageSQL().toUtf8().constData());
         const int pageRows = std::max(1, s_pageRows.load());
         QStringList found;
         qint64 after = std::numeric_limits<qint64>::min();
         for (;;) {
             m_giveWay();
-            sqlite3_bind_text(m_page, 1, notePath.constData(), int(notePath.size()), SQLITE_STATIC);
-            sqlite3_bind_text(m_page, 2, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(m_page, 3, after);
-            sqlite3_bind_int(m_page, 4, pageRows);
+            check(m_page, sqlite3_bind_text(m_page, 1, notePath.constData(), int(notePath.size()), SQLITE_STATIC));
+            check(m_page, sqlite3_bind_text(m_page, 2, pattern.constData(), int(pattern.size()), SQLITE_STATIC));
+            check(m_page, sqlite3_bind_int64(m_page, 3, after));
+            check(m_page, sqlite3_bind_int(m_page, 4, pageRows));
             int rows = 0;
             int result = SQLITE_ROW;
             while ((result = sqlite3_step(m_page)) == SQLITE_ROW) {
@@ -122,10 +115,10 @@
                     found << QString::fromUtf8(text, sqlite3_column_bytes(m_page, 1));
                 }
             }
+            if (result != SQLITE_DONE)
+                throw failure(m_page, result);
             sqlite3_reset(m_page);
             sqlite3_clear_bindings(m_page);
-            if (result != SQLITE_DONE)
-                return std::nullopt;
             if (rows < pageRows)
                 return found;
             if (void (*observer)() = s_betweenPages.load())
@@ -137,19 +130,44 @@
     static std::atomic<void (*)()> s_betweenPages;
 
 private:
+    // Prepares one of the connection's statements, kept until the connection closes.
+    void prepare(sqlite3_stmt*& statement, const char* sql)
+    {
+        const int result = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (result != SQLITE_OK)
+            throw IndexError::sql(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(m_db)), result,
+                                  sqlite3_system_errno(m_db));
+    }
+
+    // The error of a statement's failed call. SQLite's message is taken first; then the statement is reset, so
+    // that it keeps no read open and can be used again (the scan goes on after a title it cannot read).
+    IndexError failure(sqlite3_stmt* statement, int code)
+    {
+        IndexError error = IndexError::sql(QString::fromUtf8(sqlite3_sql(statement)),
+                                           QString::fromUtf8(sqlite3_errmsg(m_db)), code, sqlite3_system_errno(m_db));
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        return error;
+    }
+
+    // Throws unless a value was bound: a parameter left NULL would match no row and read as "nothing found".
+    void check(sqlite3_stmt* statement, int bound)
+    {
+        if (bound != SQLITE_OK)
+            throw failure(statement, bound);
+    }
+
     std::optional<QString> single(sqlite3_stmt*& statement, const char* sql, const QString& path)
     {
-        if (!m_db)
-            return std::nullopt;
-        if (!statement && sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            statement = nullptr;
-            return std::nullopt;
-        }
+        if (!statement)
+            prepare(statement, sql);
         const QByteArray key = path.toUtf8();
-        sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        check(statement, sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT));
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw failure(statement, result);
         std::optional<QString> text;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        if (result == SQLITE_ROW)
             text = Row(statement).text(0);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -354,7 +372,7 @@
 
     // The reads and the matching need no index lock (the connection is the scan's own): they run at the
     // lowest priorities, so that a save or a search meanwhile hardly notices them.
-    lowpriority::run([&] {
+    const auto search = [&] {
         QStringList candidates;
         GiveWay giveWay(m_index->pendingWrites());
         MentionPrefilterConnection connection(m_index->fileURL(), m_cancelled, giveWay);
@@ -364,15 +382,8 @@
             for (const QString& term : scan.terms) {
                 if (isCancelled())
                     return;
-                const std::optional<QStringList> found
-                    = connection.paths(notePath, (u'%' + likeEscaped(term) + u'%').toUtf8());
-                if (!found) {
-                    if (isCancelled())
-                        return;
-                    scan.failure = indexSentence();
-                    return;
-                }
-                for (const QString& candidate : *found)
+                const QStringList found = connection.paths(notePath, (u'%' + likeEscaped(term) + u'%').toUtf8());
+                for (const QString& candidate : found)
                     if (!collected.contains(candidate)) {
                         collected.insert(candidate);
                         candidates << candidate;
@@ -417,6 +428,7 @@
                 return;
             }
             giveWay();
+            // Absent when the note's row has gone since the prefilter read it; a failing read ends the search.
             const std::optional<QString> body = connection.body(candidate);
             if (!body || body->isEmpty())
                 continue;
@@ -425,7 +437,12 @@
             if (masked.size() != body->size())
                 continue;
             const std::vector<qint64> starts = lineStartOffsets(*body);
-            const QString title = connection.title(candidate).value_or(candidate);
+            QString title = candidate;
+            try {
+                title = connection.title(candidate).value_or(candidate);
+            } catch (const IndexError&) {
+                // The mentions in the body are right without the title: they stand under the note's path.
+            }
 
             std::vector<Match> matches;
             for (const QRegularExpression& expression : expressions) {
@@ -476,6 +493,19 @@
                 return;
             }
         }
+    };
+    // A read that fails leaves its sentence in place of the list: the mentions found before it would pass for
+    // all there are. Caught inside the function that runs on the scan's own thread.
+    lowpriority::run([&] {
+        try {
+            search();
+        } catch (const IndexError&) {
+            if (isCancelled())
+                return; // a statement interrupted on request, no failure of the index
+            scan.mentions.clear();
+            scan.truncated = false;
+            scan.failure = indexSentence();
+        }
     });
     return scan;
 }
